When a restored stock table differs from the one before the run, the tests for stopped runs, unwritable journals and refused journals report only that a comparison was false. Finding the wrong row then means repeating the scenario by hand. A failure there should say how many rows are lost or foreign and show a few of them, staying short on large tables. The tests should also check that a stopped run leaves only rows that existed at the start, and that restoring from a damaged journal adds as many rows as the program reports, none of them foreign.

The checks that matter most in these tests are the ones of the form `EXPECT_TRUE(rows(db) == before)`. They decide whether a restore put the stock table back, or whether a refused journal left it alone. The comparison itself is correct, because any lost, added or altered row makes it false. What it lacks is an explanation.

The cause is that the `==` is evaluated before GoogleTest sees anything. The macro receives a plain bool, so a failure says that `rows(db) == before` was false where true was expected. One lost row, a thousand lost rows and a value that came back with another type all produce the same message.

There is a second gap in the data the tests look at. After a refused deletion or a kill, `EXPECT_LT(rows(db).size(), before.size())` only shows that the table became smaller. A run that deleted ten rows and altered another would satisfy that line. The full comparison after the restore would probably catch it, but it would blame the restore for something the run did.

The damaged journals have a similar gap. In the refused branch the test requires empty output and an unchanged table. For a journal that is accepted in part, the counts that the program prints are not compared with the table. A restore that printed the right number but inserted fewer rows, or inserted a mangled one, would go unnoticed.

The obvious small step is `EXPECT_EQ(rows(db), before)`, but it helps little here. GoogleTest prints a container from its beginning and stops after a limited number of elements, so two long lists that differ near the end look alike in the message. I want the differences themselves, which means computing them before the message is built.

GoogleTest already has the right vehicle: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. So I add `sameRows` to the fixture for equality and `onlyRowsOf` for the weaker claim that no foreign row is present. Both take the starting rows first and the current rows second, so that the calls read alike.

Both rely on `rowsNotIn`, which applies `std::set_difference` to two sorted lists. `rows()` sorts its result, so the precondition holds for the lists these tests pass. Converting to a `QSet` would also give differences, but it would merge identical rows, and a stock table may well hold two equal ones. `std::set_difference` respects multiplicity: a row held twice on one side and once on the other is reported once. Two sorted lists whose differences are empty in both directions are equal, so `sameRows` is exactly as strict as the `==` it replaces.

Take the starting rows a, b, b, c and the current rows a, b, d. With the present form the answer is simply false. With `sameRows` the message begins with "3 rows instead of 4", then says that 2 are lost and lists b and c, then says that 1 was not there at the start and lists d. An altered row therefore appears on both sides, once as it was and once as it is now, which is just what one needs to spot a changed type or value.

The message must also stay readable when a restore does nothing at all and thousands of rows are lost. `told` prints the full count, then at most five rows, then how many more there are. For seven lost rows and an empty table it lists 1 to 5 and ends with "and 2 more". A list with no rows yields no text, so a failure that only loses rows does not carry an empty heading about foreign ones.

For the stopped runs, I call `onlyRowsOf(before, rows(db))` just before the restore, both after the refused deletion and after the kill. It accepts missing rows, since deleting is the run's purpose, and rejects any row that the start did not have. A failure at that point names the run as the culprit, before the restore has touched anything. The existing size check stays, because `onlyRowsOf` alone would also accept a run that deleted nothing.

For the damaged journals I keep the rows from before the journaled run as `original`, since `before` inside the loop is only the state that the previous case left. After each case the table must have grown by `restoredRows(o.out)` and must hold only rows of `original`. `restoredRows` adds up the first number of each output line, so it counts rows put back and not those already present. A refused journal prints nothing, which gives 0, so the growth check needs no condition on the status. If the output says "0 filas repuestas", the required growth is likewise 0.

The order inside that loop needs care. `rows(db)` opens the database through a connection of its own, and SQLite can checkpoint and remove a leftover write-ahead log when the last connection closes. Reading the table before `noLog(db)` could therefore hide the very file that `noLog` looks for. The new read comes after `noLog(db)`, and a comment says why, so that nobody moves it up later for tidiness. I leave the existing order in the refused branch as it is.

I considered one more step, which is restoring the whole journal at the end of the loop and requiring the full table. It is attractive, but it depends on how the program treats a batch of which some rows are already present, and that still has to be checked. The growth and origin checks rest only on what the program itself prints and on the rows the run started from, so I stop there.

A comparison helper that wrongly says yes would silence every check built on it, so it gets a test of its own with small hand-written lists. That test pins equality, the exact message for a mixed difference, the shortened list, the acceptance of missing rows by `onlyRowsOf`, and the rejection of a second copy of a row that the start held once. The last case is one that a set-based version would get wrong. The only other requirement is the standard headers `<algorithm>`, `<iterator>` and `<string>`.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using testsupport::bytesOf;
 using testsupport::Outcome;
@@ -53,9 +56,61 @@
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal"))) << file.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-shm"))) << file.toStdString();
     }
+    // The rows of `list` that `other` lacks. Both come sorted, as rows() returns them; a row held
+    // twice in `list` and once in `other` is returned once.
+    static QStringList rowsNotIn(const QStringList& other, const QStringList& list) {
+        QStringList out;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out));
+        return out;
+    }
+    // What a failed comparison says about `list`: how many rows and the first few of them. An
+    // empty list gives no text.
+    static std::string told(const char* what, const QStringList& list) {
+        if (list.isEmpty()) return {};
+        constexpr qsizetype shown = 5;
+        QString text = QStringLiteral("\n%1 %2:").arg(list.size()).arg(QString::fromUtf8(what));
+        for (const QString& row : list.mid(0, shown)) text += QStringLiteral("\n  ") + row;
+        if (list.size() > shown) text += QStringLiteral("\n  and %1 more").arg(list.size() - shown);
+        return text.toStdString();
+    }
+    // Whether `now` holds exactly the rows of `start`; a failure names the rows that differ.
+    static ::testing::AssertionResult sameRows(const QStringList& start, const QStringList& now) {
+        const QStringList lost = rowsNotIn(now, start);
+        const QStringList foreign = rowsNotIn(start, now);
+        if (lost.isEmpty() && foreign.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << now.size() << " rows instead of " << start.size() << told("lost", lost)
+                                             << told("not there at the start", foreign);
+    }
+    // Whether `now` holds no row that `start` lacks; rows of `start` may be missing.
+    static ::testing::AssertionResult onlyRowsOf(const QStringList& start, const QStringList& now) {
+        const QStringList foreign = rowsNotIn(start, now);
+        if (foreign.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << now.size() << " rows" << told("not there at the start", foreign);
+    }
 };
 
 }  // namespace
+
+TEST_F(Restore, AComparisonOfRowsNamesTheOnesThatDiffer) {
+    const QStringList start = QStringLiteral("a b b c").split(u' ');
+    EXPECT_TRUE(sameRows(start, start));
+
+    // One of the two "b" is gone, and "c" came back as "d".
+    const ::testing::AssertionResult differs = sameRows(start, QStringLiteral("a b d").split(u' '));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "3 rows instead of 4\n2 lost:\n  b\n  c\n1 not there at the start:\n  d");
+
+    // A long list is cut, and its full count said.
+    const ::testing::AssertionResult emptied = sameRows(QStringLiteral("1 2 3 4 5 6 7").split(u' '), QStringList());
+    EXPECT_FALSE(emptied);
+    EXPECT_STREQ(emptied.message(), "0 rows instead of 7\n7 lost:\n  1\n  2\n  3\n  4\n  5\n  and 2 more");
+
+    // Missing rows are no foreign ones; a second copy of a row that was there once is.
+    EXPECT_TRUE(onlyRowsOf(start, QStringLiteral("a c").split(u' ')));
+    const ::testing::AssertionResult doubled = onlyRowsOf(start, QStringLiteral("a c c").split(u' '));
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "3 rows\n1 not there at the start:\n  c");
+}
 
 TEST_F(Restore, ARunWithAJournalIsPutBackByRestoreAndASecondRestoreChangesNothing) {
     const QStringList before = rows(db);
@@ -133,8 +188,10 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("bloqueado")));
     noLog(db);
     EXPECT_LT(rows(db).size(), before.size());
+    // The stopped run only took rows away: what it leaves was all there at the start.
+    EXPECT_TRUE(onlyRowsOf(before, rows(db)));
     EXPECT_EQ(restore(db).status, 0);
-    EXPECT_TRUE(rows(db) == before);
+    EXPECT_TRUE(sameRows(before, rows(db)));
 
     // Killed once a few hundred vouchers went.
     QFile::remove(journal());
@@ -157,9 +214,11 @@
     ASSERT_GE(out.count("Corrigiendo"), 300);
     EXPECT_FALSE(bytesOf(journal()).contains("-- Fin de la corrida"));  // it died half-way
     EXPECT_LT(rows(db).size(), before.size());
+    // The same holds for a run that had no chance to end in order.
+    EXPECT_TRUE(onlyRowsOf(before, rows(db)));
     const Outcome back = restore(db);
     EXPECT_EQ(back.status, 0) << back.err.toStdString();
-    EXPECT_TRUE(rows(db) == before);
+    EXPECT_TRUE(sameRows(before, rows(db)));
     noLog(db);
 }
 
@@ -179,7 +238,7 @@
         const Outcome o = run({QStringLiteral("--batch"), QStringLiteral("--journal"), file, keys(db)});
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(o.err.contains(QStringLiteral("No se pudo escribir el diario de borrado"))) << o.err.toStdString();
-        EXPECT_TRUE(rows(db) == before);
+        EXPECT_TRUE(sameRows(before, rows(db)));
         if (!bytes.isEmpty()) {
             EXPECT_TRUE(bytesOf(file) == bytes);
         }
@@ -221,6 +280,8 @@
 }
 
 TEST_F(Restore, DamagedJournalsAreRefusedOrRestoredUpToTheLastWholeStatement) {
+    // The rows before the journaled run: whatever a damaged journal puts back must be among them.
+    const QStringList original = rows(db);
     ASSERT_EQ(run({QStringLiteral("--batch"), QStringLiteral("--journal"), journal(), keys(db)}).status, 0);
     const QByteArray whole = bytesOf(journal());
     // Cut points in the good journal: the start of the last INSERT, the start of the second one
@@ -273,9 +334,16 @@
         } else {
             // A refused journal prints nothing on standard output and leaves every row as it was.
             EXPECT_EQ(o.out, QString());
-            EXPECT_TRUE(rows(db) == before);  // a refused journal runs nothing
+            EXPECT_TRUE(sameRows(before, rows(db)));  // a refused journal runs nothing
         }
         noLog(db);
+        // Read only after noLog: opening the database here could clear away a log that the
+        // program left.
+        const QStringList after = rows(db);
+        // The table grew by the rows the program says it put back (none for a refused journal,
+        // which prints nothing), and each of them is a row the run had found there.
+        EXPECT_EQ(after.size() - before.size(), restoredRows(o.out)) << o.out.toStdString();
+        EXPECT_TRUE(onlyRowsOf(original, after));
     }
     const Outcome missing = run({QStringLiteral("--restore"), dir.filePath(QStringLiteral("no-such.sql")), keys(db)});
     EXPECT_EQ(missing.status, 2);
